Long hit lists are the costly case when items are trashed, yet no test prunes a list longer than one HitList chunk. Cover trashing a folder whose hits are spread over several chunks, and keep collecting the remaining paths cheap, so that pruning can be optimised safely.

HitList keeps its hits in chunks of kChunkSize, which is 512, so that snapshots of a growing list stay cheap. Pruning after a trash has to walk those chunks, and that walk is what someone would tune for speed. The file commands tests work on small real trees: the refresh test, for instance, searches a tree that holds just a.txt. A faster pruning that mishandled a chunk boundary would therefore probably pass them all.

The new test builds a list of three chunks, which is 1536 hits, and alternates them between folder and folder2. Trashing folder must then take 768 hits out and leave the 768 under folder2. Because the two kinds alternate, every chunk loses half of its hits, so neither skipping a chunk nor dropping a whole one can give the expected list. The name folder2 also shares its text prefix with folder, so a plain prefix comparison fails here as well.

I hand the list over with setHits instead of searching for it. A real search would need more than a thousand files on disk, which makes the test slow without telling us more about pruning. Only folder has to exist, because it is the only item that is really trashed. The pattern is "(", which does not compile, so the model should not repeat the search and replace the pruned list; the check on running() pins that down. I do not assert a time limit, since that would depend on the machine, and I do not count change signals, since that would fix an implementation detail.

hitUrls() currently grows its vector one push_back at a time. With seven hits that hardly matters, but with 768 paths and doubling capacity it means eleven allocations and repeated moves of the strings. Reserving m().hits().size() first makes it one allocation for the vector. The returned paths and their sorted order do not change. The expected paths need sorting too, because item10 sorts before item2 as text.

@@ -31,6 +31,7 @@
     }
     Paths hitUrls() {
         Paths out;
+        out.reserve(m().hits().size());
         for (const auto& h : m().hits())
             out.push_back(h.url);
         // Sorted, so comparisons don't depend on the order the search produced.
@@ -193,6 +194,28 @@
     EXPECT_EQ(m().undoHistory().back().title, "Moving to Trash");
 }
 
+TEST_F(FileCommands, TrashingPrunesEveryChunkOfALongHitList) {
+    tree.dir("folder");
+    m().setFolder(tree.root());
+    m().setPattern("("); // invalid: no refresh, the patched list stays
+    // Only the trashed folder is real. The hits alternate between it and its neighbour, so each
+    // chunk of the list loses half of its hits.
+    std::vector<SearchHit> hits;
+    Paths kept;
+    for (size_t i = 0; i < 3 * HitList::kChunkSize; ++i) {
+        const bool trashed = i % 2 == 0;
+        hits.push_back(hit(tree.path(trashed ? "folder" : "folder2") + "/item" + std::to_string(i)));
+        if (!trashed)
+            kept.push_back(hits.back().url);
+    }
+    std::sort(kept.begin(), kept.end());
+    m().setHits(HitList::fromVector(std::move(hits)));
+    m().trashItems(Paths{tree.path("folder")});
+    waitForFileAction();
+    EXPECT_FALSE(m().running());
+    EXPECT_EQ(hitUrls(), kept);
+}
+
 TEST_F(FileCommands, RefreshOnlyWhileTheSearchIsCurrentAndValid) {
     tree.file("a.txt");
     searchTree("txt");
